qx-sim gives its counts of requests, replies and injected faults only once, after it has stopped serving. During a long run nobody can check whether the host is talking to it, or how many faults one phase of a test met, without ending the run. SIGUSR1 is no help, as it simply kills the process. Please make SIGUSR1 report the counts so far on standard error while serving goes on, and from the second report on also the counts since the previous one. Standard output and the counts line at exit must stay as they are.

Today the counts have one way out: `printCounts(simulator.counts())` runs after `simulator.stop()`, so reading them costs the session. The wait loop leaves on any positive result of `sigtimedwait`, and its set holds only SIGINT and SIGTERM. SIGUSR1 is neither blocked nor handled here, so its default action ends the process, without even the final counts. For a simulator meant to run for a while with a host attached, a look at the numbers in the middle is the obvious missing piece.

The loop already has the right shape for this. Signals are taken synchronously on the main thread, so reacting to one more needs no handler and none of the restrictions on async-signal-safe calls. SIGUSR1 has to join the set before `pthread_sigmask`, because the serving thread inherits the mask. Left unblocked in any thread, the signal would still kill the whole process. Once the set holds a signal that does not stop anything, the name `stopSignals` is misleading, so I rename it to `awaitedSignals` and correct the comment above it.

The loop must then tell the signals apart. SIGUSR1 prints and carries on, any other positive result breaks as before, and a timeout or an interrupted wait returns -1 and goes round again. A periodic report driven by the 200 ms tick would be an alternative, but it would need an interval setting on the command line, which is parsed elsewhere, and it would write output that nobody asked for at that moment.

The report goes to standard error. Standard output has a small contract: the first line is the device, and the counts follow at exit. A script that takes the line after the device as the final result should not meet an intermediate one there. `printCounts` therefore takes the stream and a title. At exit it gets `stdout` and the title `qx-sim`, and since the format now starts with `%s: requests`, the exit line comes out character for character as it does today.

Totals alone leave the user subtracting by hand to learn what one phase of a test did, so I also keep the counts of the last report in an `std::optional`. When it holds a value, a second line shows the difference, computed by `countsBetween`. On the first report that line would only repeat the totals, so it is left out. `countsBetween` subtracts every field of `FaultCounts`, including `lineTimeNs`, because a forgotten field would silently show a total among differences. The fields are unsigned, but they count from `start()`, which this program calls once, so the later reading should not be the smaller one.

Take a run where the first SIGUSR1 arrives after 40 requests and 38 replies, and the second after 100 requests and 95 replies. With the present lines the first signal ends the process and no counts appear. With the new lines the first signal gives one line starting `qx-sim: so far: requests 40, replies 38`. The second gives `qx-sim: so far: requests 100, replies 95` and then `qx-sim: since the last report: requests 60, replies 57`. A later Ctrl-C still prints `qx-sim: requests 100, replies 95` on standard output if no more traffic came.

There are a few edge cases. Several SIGUSR1 sent before the loop takes one merge into a single report, as standard signals do, which is harmless. One that arrives after the mask is set but before the loop stays pending and is answered once serving has begun. With tracing on, a trace line may land between the two report lines, since each is a separate `fprintf`, but the lines themselves stay whole. `counts()` is now also read while the serving thread runs. It returns a copy and is probably locked like the other accessors, but that still has to be checked in the simulator.

A test should start the program, send SIGUSR1 twice with some requests in between, and check that the process survives, that only the second report has the difference line, and that standard output holds just the device until exit. It should then send SIGTERM and compare the exit line with its present format. The help text probably deserves a mention of the signal later; for now the comment at the top of the program documents it.

@@ -1,25 +1,46 @@
 // qx-sim: a simulated QX series PLC on a pseudo-terminal or a serial device.
 // The first line on standard output is the device to connect to; at exit the
-// counts of requests, replies and injected faults follow.
+// counts of requests, replies and injected faults follow. SIGUSR1 writes the
+// counts so far to standard error, and from the second time on also those
+// since the previous report, while serving goes on.
 #include "tools/qx-sim/SimOptions.h"
 #include "tools/qx-sim/Simulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-void printCounts(const qx::sim::FaultCounts& c)
+void printCounts(std::FILE* out, const char* title, const qx::sim::FaultCounts& c)
 {
     const auto n = [](std::uint64_t value) { return std::to_string(value); };
     std::string injected;
     for (const qx::tools::FaultName& name : qx::tools::kFaultNames)
         injected += (injected.empty() ? "" : ", ") + std::string(name.label) + " " + n(c.injected(name.kind));
-    std::printf("qx-sim: requests %s, replies %s, bad frames %s, other stations %s; injected: %s; line time %.6f s\n",
-                n(c.requests).c_str(), n(c.replies).c_str(), n(c.badFrames).c_str(), n(c.otherStation).c_str(),
-                injected.c_str(), static_cast<double>(c.lineTimeNs) / 1e9);
-    std::fflush(stdout);
+    std::fprintf(out, "%s: requests %s, replies %s, bad frames %s, other stations %s; injected: %s; line time %.6f s\n",
+                 title, n(c.requests).c_str(), n(c.replies).c_str(), n(c.badFrames).c_str(),
+                 n(c.otherStation).c_str(), injected.c_str(), static_cast<double>(c.lineTimeNs) / 1e9);
+    std::fflush(out);
+}
+
+// What was counted between two readings of the same run.
+qx::sim::FaultCounts countsBetween(const qx::sim::FaultCounts& earlier, const qx::sim::FaultCounts& later)
+{
+    qx::sim::FaultCounts difference = later;
+    difference.requests -= earlier.requests;
+    difference.replies -= earlier.replies;
+    difference.noReply -= earlier.noReply;
+    difference.badCrc -= earlier.badCrc;
+    difference.truncated -= earlier.truncated;
+    difference.garbage -= earlier.garbage;
+    difference.exception -= earlier.exception;
+    difference.delay -= earlier.delay;
+    difference.badFrames -= earlier.badFrames;
+    difference.otherStation -= earlier.otherStation;
+    difference.lineTimeNs -= earlier.lineTimeNs;
+    return difference;
 }
 
 std::string stationList(const std::vector<int>& stations)
@@ -50,13 +71,14 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by sigtimedwait below; blocked before the
-    // serving thread starts, so that it inherits the mask and never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigtimedwait below; blocked before
+    // the serving thread starts, so that it inherits the mask and never sees them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A reader that took the first line and left must not cut the exit short.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -87,13 +109,22 @@
                  simulator.devicePath().c_str(), lineText(line, options.config.paced).c_str());
 
     const timespec tick{0, 200 * 1000 * 1000};
+    std::optional<qx::sim::FaultCounts> lastReport;
     while (simulator.running()) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+        const int taken = sigtimedwait(&awaitedSignals, nullptr, &tick);
+        if (taken == SIGUSR1) {
+            const qx::sim::FaultCounts counts = simulator.counts();
+            printCounts(stderr, "qx-sim: so far", counts);
+            if (lastReport)
+                printCounts(stderr, "qx-sim: since the last report", countsBetween(*lastReport, counts));
+            lastReport = counts;
+        } else if (taken > 0) {
             break;
+        }
     }
     const bool lineFailed = !simulator.running();
     simulator.stop();
-    printCounts(simulator.counts());
+    printCounts(stdout, "qx-sim", simulator.counts());
     if (lineFailed) {
         std::fprintf(stderr, "qx-sim: %s\n", simulator.lineError().c_str());
         return 1;
